The colour and scale tweener test stops once the panel is hidden. Nothing there checks that image, label and scale come back when the canvas is shown again, or that a colour tweener told to leave child objects alone does so. Cover both, since either fault would leave menu parts invisible or wrongly coloured.

The test runs one hide to its end and then checks only that the label's colour equals hideColor and that the panel's localScale equals hideScale. A tweener could therefore record the wrong starting values, or give the image's colour to the label, and these closing checks would still pass. At the end of a hide every graphic has the same colour, so that moment cannot tell the parts apart.

The show that follows can. The image starts opaque red and the label opaque blue, and both end the hide at clear white. After showCanvas(false) and one frame, I expect {1, 0, 0, 1} on the image, {0, 0, 1, 1} on the label and a scale of {1, 1, 1}. LerpUnclamped at t = 1 gives exactly its target, so EXPECT_EQ is safe here. I write the colours as literals instead of reading imagesInitColors and textsInitColors, because a wrongly recorded value would then agree with itself. An immediate show is enough: this is about where the parts come to rest, and a timed show would only add frames.

The second gap is includeChildren. ColorTweener declares it true by default, and this test depends on that default to reach the label below the panel. A separate case sets it to false before the first frame, which is early enough because the tweener takes its colours at start. After hideCanvas(false) and a frame, the panel's own image has to be {1, 1, 1, 0}, the default hideColor, while the label keeps its default opaque white. If the flag were ignored, the label would end with alpha 0 and the check would fail.

I compare colours there and not the sizes of images and texts, since the colour is what a player sees. The comment above the existing test speaks of a single hide, so it has to mention the show as well.

@@ -143,8 +143,8 @@
     EXPECT_FALSE(cc->canvasEnabled());
 }
 
-// Both tweeners sit on the same panel and follow one hide. The colour tweener has to find the
-// image beside it and the label below it without being told.
+// Both tweeners sit on the same panel and follow one hide, then a show. The colour tweener has to
+// find the image beside it and the label below it without being told.
 TEST_F(TweenerTest, ScaleAndColourFollowTheHideAndAColourTweenerTakesItsChildren) {
     auto* scale = panel->addComponent<ScaleTweener>();
     // z is 1 at both ends, so its check shows that the axes are blended one by one.
@@ -183,6 +183,26 @@
     run(1.0f);
     EXPECT_EQ(label->color, colour->hideColor);
     EXPECT_EQ(panel->transform().localScale, scale->hideScale);
+
+    // Hidden, the image and the label look alike; shown again, each has its own colour back.
+    cc->showCanvas(false);
+    e.frame();
+    EXPECT_EQ(image->color, (engine::Rgba{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(label->color, (engine::Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(panel->transform().localScale, (engine::Vec3{1.0f, 1.0f, 1.0f}));
+}
+
+// Only the image on the panel itself fades; the label below it stays opaque white.
+TEST_F(TweenerTest, AColourTweenerWithoutChildrenLeavesThemAlone) {
+    auto* image = panel->addComponent<engine::Image>();
+    auto* label = child<engine::TextLabel>(image, "Label");
+    panel->addComponent<ColorTweener>()->includeChildren = false;
+    cc->showCanvas(false);
+    e.frame();
+    cc->hideCanvas(false);
+    e.frame();
+    EXPECT_EQ(image->color, (engine::Rgba{1.0f, 1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(label->color, (engine::Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 // The curve peaks at 1.5 halfway and comes back to 1, so the panel has to pass its shown place
